Reading a whole file can return content that never existed as one version. If another program rewrites the file in place while we are reading it, we may get the start of the old text joined to the rest of the new, or a text that is cut short, and the read still reports success. Our small JSON files deserve better. When the file's size or modification time shows that it changed during a read, it should be read again a small, fixed number of times. Reading must still not wait, and a file that keeps changing must still yield what was read last.

`read_whole_file` calls `fstat` once, before it reads. It uses the result to reject directories, other files that are not regular and files that are too large, and to reserve space in `content`. Then it reads blocks of up to 65536 bytes until `read` returns 0, and returns what it has collected. It never looks at the file's metadata again, so nothing in it can notice that the file was written between the first block and the last.

Our own writes are not the cause. `replace_file` puts the bytes in a new file and renames that over the old one, so a reader that already has the old file open keeps reading the complete old content. The risk comes from programs that write in place, for example a text editor or a sync tool that truncates the file and fills it again. The config file code passes the bytes it gets from `read_whole_file` on as the file's text, so a mixed or shortened read is probably seen there as a damaged file, although the file on disk is fine a moment later.

Two examples show the problem. Suppose a file holds the two bytes `{}`, and another program truncates it after our `fstat` but before our first `read`. That `read` returns 0, and today the function returns an empty string as a success. Now suppose a file of 200000 bytes is overwritten with new text of the same length after our first block. Today the result is 65536 old bytes followed by 134464 new ones, also returned as a success.

My solution is to call `fstat` again on the same descriptor after reaching the end, and to compare `st_size` and `st_mtim` with the values from before the pass. If they match, the content is returned. If they differ, I seek back to the start and read again, using the newer values as the basis for the next comparison. In the first example the size goes from 2 to 0, so a second pass runs. In the second the size stays at 200000 but the modification time normally moves, so a second pass runs there too. If the writer has finished by then, both passes end with the complete new text.

I compare the modification time and not the change time. Renaming a new file over the old one removes a link from the old inode, which updates its change time without touching its content. Comparing that field would cause needless rereads whenever `replace_file` runs next to a reader. I also don't compare `st_size` with `content.size()`, because the existing comment says that files under /proc may not tell their size. Such a file reports the same wrong size before and after, so the comparison still works for it.

The number of passes has to be limited, because a file that is rewritten constantly would otherwise keep the reader busy for good. I choose three passes. After the third, the function returns what that pass read, which is no worse than today's single pass. Turning this case into an error would break callers that get content today. Sleeping between passes would give a slow writer more time, but `files.h` promises that nothing waits, so the passes follow one another directly.

The block loop moves into a helper, `read_to_end`, which returns an error number in the same way as the codes that `status_of` takes. The size check moves with it, because the file may have grown between passes, and `reserve` must not be called with an unchecked size. The helper also clears `content` first, so an earlier pass leaves nothing behind. One result does change: if a file grows beyond `kMaxFileSize` during a pass that itself stayed within the limit, the next pass fails with the `EFBIG` text, where today the shorter content is returned. That is the answer a fresh call would give as well.

This detection has limits. File systems record modification times with limited granularity, so an overwrite of equal length that falls in the same clock step as the previous write can go unnoticed. A pass that fits entirely between a truncation and the write after it also sees a stable, empty file. Closing those gaps would need locking, which other programs wouldn't respect.

Tests should pin down what must stay the same: an unchanged file comes back byte for byte, a file of exactly `kMaxFileSize` bytes is read, one byte more fails with the `EFBIG` text, and a file under /proc that reports size 0 still yields its content. The reread itself depends on timing, so a test with a concurrent writer can check that calls finish and succeed while the file is being rewritten, but it shouldn't demand an untorn result every time.

@@ -12,11 +12,21 @@
 namespace vellumark::platform {
 namespace {
 
+// How often a file is read at most when it keeps changing under the reader.
+constexpr int kReadAttempts = 3;
+
 Error os_error(int code) {
   char buf[256];
   // The GNU strerror_r returns the message, which may or may not be in `buf`.
   const char* message = strerror_r(code, buf, sizeof buf);
   return error(std::string(message) + " (os error " + std::to_string(code) + ")");
+}
+
+// True when the file's size and modification time tell of no write between the two looks at it.
+// The change time is left out: it also moves when the file is renamed over.
+bool same_version(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 Status status_of(int code) {
@@ -38,6 +48,26 @@
   int fd_;
 };
 
+// Replaces `content` with what `fd` gives up to the file's end; `size` is the size the file
+// tells. Answers the system's error number, 0 on success.
+int read_to_end(int fd, off_t size, std::string& content) {
+  if (size > static_cast<off_t>(kMaxFileSize)) return EFBIG;
+  content.clear();
+  content.reserve(static_cast<size_t>(size));
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A file may grow while it is read, or not tell its size (as those under /proc).
+    if (content.size() + static_cast<size_t>(n) > kMaxFileSize) return EFBIG;
+    content.append(buf, static_cast<size_t>(n));
+  }
+}
+
 }  // namespace
 
 bool attributes_readable(const std::string& path) {
@@ -53,22 +83,17 @@
   if (::fstat(file.get(), &st) != 0) return os_error(errno);
   if (S_ISDIR(st.st_mode)) return os_error(EISDIR);
   if (!S_ISREG(st.st_mode)) return error("not a regular file");
-  if (st.st_size > static_cast<off_t>(kMaxFileSize)) return os_error(EFBIG);
   std::string content;
-  content.reserve(static_cast<size_t>(st.st_size));
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(file.get(), buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
-    // A file may grow while it is read, or not tell its size (as those under /proc).
-    if (content.size() + static_cast<size_t>(n) > kMaxFileSize) return os_error(EFBIG);
-    content.append(buf, static_cast<size_t>(n));
+  for (int attempt = 1;; ++attempt) {
+    if (const int code = read_to_end(file.get(), st.st_size, content)) return os_error(code);
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0) return os_error(errno);
+    // Another program may have written the file in place meanwhile, which mixes old and new
+    // content: read it again, without waiting. One that keeps changing is taken as read last.
+    if (attempt == kReadAttempts || same_version(st, after)) return content;
+    if (::lseek(file.get(), 0, SEEK_SET) < 0) return os_error(errno);
+    st = after;
   }
-  return content;
 }
 
 Status replace_file(const std::string& path, std::string_view bytes) {
